InvertPixels puts every pixel through the same coverage-weighted mix, even where the coverage is solid. Where it is 65535 the result is just the inverted source, and where it is 0 it is the source itself, so the multiplications and the division buy nothing. Give such stretches a cheaper route, and let a block that is solid in some parts and soft in others benefit in its solid parts. The output must stay identical to InvertPixelsPlain for both settings of preserveAlpha, and with preserveAlpha the coverage words in the block must remain untouched. Large, fully covered areas are where this matters.

InvertPixels hands the whole block to InvertPixelsLoop in a single call. That loop reads the coverage h from the fourth word of each pixel and writes a weighted value for each channel. The definition of that value is InvertWeighted, which computes (65535 - h) * s + h * (65535 - s) and divides by 65535. This is two multiplications and a division step per channel, whatever h happens to be.

At the two ends of the coverage range the formula collapses. With h equal to 0 the second product vanishes and the division returns s exactly. With h equal to 65535 the first product vanishes and the result is 65535 - s. Full coverage is probably the usual case when the filter runs on an image without a selection, and a soft selection edge probably takes up only a small part of a block. So the mix is often doing work whose answer is known in advance.

For a 16-bit channel, 65535 - s is the same as s with all its bits flipped. That means both ends can be written as one expression, s ^ h: h equal to 0 leaves s alone, and h equal to 65535 flips every bit. One loop can therefore serve covered and uncovered stretches alike, with the coverage itself as the mask. This is simpler than a copying loop beside an inverting loop, and it stays in 16-bit arithmetic, which suits vector code better than 32-bit products do.

The identity holds only at those two ends, so the test must not accept just any uniform coverage. Take s = 10000 and h = 32768. The mix gives 2147440880 / 65535, which is 32767, whereas 10000 ^ 32768 would be 42768. The solidity check therefore looks at the first pixel's coverage, rejects anything but 0 and 65535 straight away, and only then checks that the remaining pixels agree with it.

The next question is how much of the block to judge at once. Testing the whole block would be the smallest change, but a single soft pixel would then send everything back to the mix, and a block with a feathered edge would gain nothing. Testing inside the existing loop for each pixel would put a branch in code that is meant to be vectorised. Fixed spans of 256 pixels sit between the two: a soft edge costs the mix only in the spans it touches, and the check is a short pass over data the following loop needs anyway. The price is that extra pass for spans that turn out to be mixed; I accept it because it reads one word per pixel and involves no multiplication.

The number of pixels is not generally a multiple of the span, so the last span takes whatever remains. For n = 300 there is one span of 256 pixels and one of 44. For n = 0 the span loop is not entered at all, which matters because the solidity check reads the first pixel's coverage before it loops. BlockPixelCount gives 0 for an empty area, so that case can really arrive here.

The alpha word needs care, because the block carries the coverage in the same place where the inverted alpha goes. The solid loop has to copy the coverage before it writes anything, just as the existing loop copies h first. With preserveAlpha it writes only three channels and leaves the fourth word as it was, since the block is expected to hold its coverage there afterwards. Without preserveAlpha it can treat the span as a flat run of words, because the fourth channel gets the same treatment as the other three.

As a concrete case, take a pixel with coverage 65535 and source words 10000, 0, 65535, 65535. Today InvertPixels gives 55535, 65535, 0 for the colours, and 0 for the alpha when preserveAlpha is false. If its span is solid, the new route computes 10000 ^ 65535 = 55535 and likewise 65535, 0 and 0. With preserveAlpha true the fourth word stays 65535 on both routes. With coverage 0 and preserveAlpha false, all four source words come out unchanged on both routes.

InvertPixelsPlain should keep its plain loop, because it is the reference the fast version is compared with, and giving it the same shortcut would hide a mistake in it. InvertWeighted is constexpr, so I can also state the two end cases as static_asserts next to it. They tie the shortcut to the definition at compile time, so a later change to the rounding that breaks these cases stops the build. The opening comment says the work happens in a cloned loop, which will no longer be the whole story, so it has to change as well.

FastPathsTest already compares InvertPixels with InvertPixelsPlain. I still have to check whether its coverage patterns include long solid stretches. A test should pin down blocks longer than 256 pixels with coverage all 0, all 65535, uniformly 32768, and solid except for one soft pixel in the first or last place of a span, with both values of preserveAlpha and a length that leaves a short last span. The new helpers should be internal and cloned like the existing loop, since a cloned function with outside linkage would be exported.

@@ -1,10 +1,13 @@
 /*
  * Mixes each source channel with its inverse in proportion to the coverage and writes the finished
  * result into the block. Because the coverage is already used up here, the block is committed with
- * a replacing merge code, or with one that keeps the alpha. InvertPixels does the work in a cloned
- * loop and has to match InvertPixelsPlain.
+ * a replacing merge code, or with one that keeps the alpha. InvertPixels works in spans: one with
+ * solid coverage, all 0 or all 65535, needs no mix, and any other goes through a cloned loop. Both
+ * ways have to match InvertPixelsPlain.
  */
 #include "plugins/colorfilters/Invert.h"
+
+#include <algorithm>
 
 #include "pluginhost/contract/PluginCategory.h"
 #include "plugins/colorfilters/ParamRead.h"
@@ -22,6 +25,12 @@
   // never exceeds 65535 x 65535, which still fits 32 bits.
   return static_cast<uint16_t>(Div65535((kChannelMax - h) * s + h * (kChannelMax - s)));
 }
+
+// At both ends of the coverage the mix comes down to s ^ h, which InvertSolidSpan relies on.
+static_assert(InvertWeighted(0, 10000) == 10000);
+static_assert(InvertWeighted(0, kChannelMax) == kChannelMax);
+static_assert(InvertWeighted(kChannelMax, 10000) == (10000 ^ kChannelMax));
+static_assert(InvertWeighted(kChannelMax, kChannelMax) == 0);
 
 }  // namespace
 
@@ -53,12 +62,52 @@
   }
 }
 
+// The coverage is judged this many pixels at a time, so a soft edge costs the mix only in the
+// spans it touches.
+constexpr int64_t kSpanPixels = 256;
+
+// Whether all n pixels, at least one, have coverage 0 or all have full coverage. Any other
+// coverage needs the mix even when it is uniform.
+__attribute__((target_clones("avx2", "default"))) bool CoverageIsSolid(const uint16_t* block, int64_t n) {
+  const uint32_t first = block[3];
+  if (first != 0 && first != kChannelMax) return false;
+  uint32_t differing = 0;
+  for (int64_t p = 0; p < n * 4; p += 4) differing |= block[p + 3] ^ first;
+  return differing == 0;
+}
+
+// The mix for a span with solid coverage: 0 keeps the source, 65535 flips every bit of it, and
+// s with all bits flipped is 65535 - s.
+__attribute__((target_clones("avx2", "default"))) void InvertSolidSpan(uint16_t* __restrict block,
+                                                                    const uint16_t* __restrict source, int64_t n,
+                                                                    bool preserveAlpha) {
+  // Copied first, because the loops may overwrite the coverage.
+  const uint16_t flip = block[3];
+  if (preserveAlpha) {
+    for (int64_t p = 0; p < n * 4; p += 4) {
+      for (int k = 0; k < 3; ++k) block[p + k] = static_cast<uint16_t>(source[p + k] ^ flip);
+    }
+    return;
+  }
+  for (int64_t w = 0; w < n * 4; ++w) block[w] = static_cast<uint16_t>(source[w] ^ flip);
+}
+
 }  // namespace
 
 void InvertPixels(uint16_t* block, const uint16_t* source, int64_t n, bool preserveAlpha) {
-  InvertPixelsLoop(block, source, n, preserveAlpha);
+  for (int64_t done = 0; done < n; done += kSpanPixels) {
+    uint16_t* span = block + done * 4;
+    const uint16_t* from = source + done * 4;
+    const int64_t count = std::min(kSpanPixels, n - done);
+    if (CoverageIsSolid(span, count)) {
+      InvertSolidSpan(span, from, count, preserveAlpha);
+    } else {
+      InvertPixelsLoop(span, from, count, preserveAlpha);
+    }
+  }
 }
 
+// Mixes every pixel whatever its coverage, so that comparing with it checks the solid spans too.
 void InvertPixelsPlain(uint16_t* block, const uint16_t* source, int64_t n, bool preserveAlpha) {
   for (int64_t p = 0; p < n; ++p, block += 4, source += 4) {
     const uint32_t h = block[3];
